The byte offsets of the territory and knight records are spelled out separately for reading and for writing, and knight 1's slot 0 words are listed once more in each direction. If a read offset and its write offset ever drift apart, the code still compiles and a save is quietly damaged on OK. State each record's layout in one place that serves both directions, slot 0 included, and have the build fail when a territory or knight layout leaves a gap or repeats an offset. The bytes read and written, and the in-memory records, must stay exactly as they are today.

The save file's words are converted by hand, and each conversion is written twice. `unpack_territory` lists eight offsets from 0 to 14 and `pack_territory` lists the same eight again. `unpack_knight` and `pack_knight` do this with twelve words from 0 to 22, and both repeat the literals 24 and 4 for the tail. The two lists agree today, but only because somebody typed them consistently.

This matters more here than in most parsing code, because a record is read whole and written back whole. Suppose the read of `peasants` stays at offset 4 while its write slips to 6. Opening a territory and pressing OK then leaves word 4 unset, and the compiler has no reason to complain. The user would find out later, inside the game.

Slot 0 makes it worse, since its layout is close to a knight record without being the same. `read_knight` takes `home_castle` from offset 8 of `slot0_record`, while the knight's own record has it at 10. `write_knight` repeats the offsets 8, 12, 14, 16 and 18 and adds 20 and 22. So there are two more hand-kept lists, and the one offset that differs from the knight layout is easy to "correct" by mistake on one side.

My approach is to describe a word as a pair, its byte offset and a pointer to the `int16_t` member that holds it. `WordPlace` is that pair, templated on the record type so that a territory member cannot end up in a knight table. `TERRITORY_WORDS` and `KNIGHT_WORDS` then hold the layouts. `get_words` walks a table from bytes to record, and `put_words` walks the same table from record to bytes. With a single list there is nothing left to drift.

I consider copying the struct straight to and from the buffer and reject it. The words are little-endian in the file on any host, and a plain `memcpy` of the struct would depend on the host's byte order. `get_word` and `put_word` already handle that correctly, including the sign, so both helpers stay and the loops call them.

The header also declares `territory_fields` and `knight_fields`, which already pair names with member pointers. They are the wrong base for this. They carry no offsets, and they describe the fields the dialogs show, with 7 and 11 entries, whereas the records have 8 and 12 words. The uninterpreted words `word0` and `word8` must survive a round trip too, so the layout needs a table of its own. Keeping that table private to this code also leaves the header alone.

Slot 0 needs two tables rather than one, because its reads and writes do not cover the same words. `home_castle`, `strength`, `charisma`, `honor` and `luck` are taken from slot 0 when knight 1 is read and put back when he is written, so they form `SLOT0_SHARED_WORDS`. `gold` and `army_location` are only ever written to slot 0, so they form `SLOT0_COPIED_WORDS`. A single table of seven used in both directions would make `read_knight` take gold and army location from slot 0, which it does not do now. The split states that asymmetry openly.

One ordering in `write_knight` must not move. After slot 0 has received `home_castle` at offset 8, `knight_record.home_castle` is replaced by slot 0's word at offset 10, so that knight 1's own record keeps that word. Both `put_words` calls therefore come before that assignment. If they came after it, slot 0 would receive its own word 10 at offset 8, and the castle chosen by the user would be lost. I keep the assignment itself as it stands, including its effect on the in-memory record.

Having the layouts as constant data lets the compiler check them. `words_fill` is true when entry i stands at offset 2 * i and the entries together end exactly at the given size. For territories that size is `TERRITORY_SIZE`, 16, and for knights it is `KNIGHT_TAIL_OFFSET`, 24. A third assertion checks that the tail, starting there, ends at `KNIGHT_SIZE`. A forgotten word, a doubled offset or a gap stops the build. I write the function as one recursive return so that it does not need a newer language version than the rest of the code seems to assume.

The check has a limit. It knows offsets but not meanings, so exchanging the members of two entries, say `footmen` and `bowmen`, would still pass. Reading and writing would then agree with each other and both be wrong, which a pure round-trip test cannot notice. The slot 0 tables are partial by design, so the check does not apply to them either. Tests have to cover those two points with fixed bytes.

Take a territory whose bytes 2 to 5 are FF FF 2C 01. Under the present lines `owner` becomes -1 and `peasants` becomes 300, and packing gives FF FF 2C 01 again. Under the new lines the second and third entries of `TERRITORY_WORDS` lead to the same `get_word` and `put_word` calls at offsets 2 and 4, so the values and the bytes are identical. The difference appears only with a mistake: if the `peasants` entry said 6, the build would stop, where today a wrong offset in `pack_territory` alone compiles.

For knight 1, let slot 0 hold 5 at offset 8 and 7 at offset 10. Reading gives `home_castle` 5 both before and after. If the user changes it to 12, the present lines put 12 at offset 8 of slot 0 and then set `knight_record.home_castle` to 7, so knight 1's own record gets 7 at offset 10. The new lines do the same, because the entry `{8, &KnightRecord::home_castle}` feeds slot 0 and `KNIGHT_WORDS` places the member at 10.

Bytes that no table names need a thought as well. Slot 0's words at 0 to 6 and at 10, and its last four bytes, are in neither slot 0 table, so `put_words` leaves them as they were read, just as the present assignments do. The knight's tail is not made of words, so it stays a `memcpy` in each direction, now using `KNIGHT_TAIL_OFFSET` and the size of `r.tail` in place of the repeated 24 and 4.

Tests should pin the bytes, not just the round trip. One case fills a territory record with sixteen distinct bytes, checks every member by value, and expects the same sixteen bytes after a write. A second does this for knights 1 and 2 with a distinct pattern in slot 0, checks that gold and army location come from knight 1's own record, and checks that slot 0 changes only at 8 and at 12 to 22 after fields are altered. The function names and signatures are unchanged, so the dialogs and the command-line tool that share them should need no adjustment.

@@ -4,7 +4,9 @@
 // written back whole on OK, so bytes that no dialog edits return as read.
 //
 // Words are little-endian in the file whatever the host's byte order, so the
-// records are packed and unpacked by hand rather than copied.
+// records are packed and unpacked word by word rather than copied, following
+// layout tables that serve both directions.
+#include <cstddef>
 #include <cstring>
 
 #include "editor/records.h"
@@ -22,6 +24,55 @@
 constexpr uint32_t TERRITORY_OFFSET = 240;
 constexpr uint32_t TERRITORY_COPY_OFFSET = 640;
 constexpr uint16_t TERRITORY_SIZE = 16;
+// The knight record's words end here; its uninterpreted tail follows.
+constexpr int KNIGHT_TAIL_OFFSET = 24;
+
+// One word of a record: its byte offset in the file and its member in memory.
+template <typename Record>
+struct WordPlace {
+  int offset;
+  int16_t Record::*member;
+};
+
+// The layouts, each stated once for both reading and writing.
+constexpr WordPlace<TerritoryRecord> TERRITORY_WORDS[] = {
+    {0, &TerritoryRecord::word0}, {2, &TerritoryRecord::owner},
+    {4, &TerritoryRecord::peasants}, {6, &TerritoryRecord::castle_strength},
+    {8, &TerritoryRecord::knights}, {10, &TerritoryRecord::footmen},
+    {12, &TerritoryRecord::bowmen}, {14, &TerritoryRecord::catapults},
+};
+constexpr WordPlace<KnightRecord> KNIGHT_WORDS[] = {
+    {0, &KnightRecord::knights}, {2, &KnightRecord::footmen},
+    {4, &KnightRecord::bowmen}, {6, &KnightRecord::catapults},
+    {8, &KnightRecord::word8}, {10, &KnightRecord::home_castle},
+    {12, &KnightRecord::strength}, {14, &KnightRecord::charisma},
+    {16, &KnightRecord::honor}, {18, &KnightRecord::luck},
+    {20, &KnightRecord::gold}, {22, &KnightRecord::army_location},
+};
+
+// Slot 0 keeps the home castle at 8, not at 10. These words are taken from
+// slot 0 when knight 1 is read and put back when he is written.
+constexpr WordPlace<KnightRecord> SLOT0_SHARED_WORDS[] = {
+    {8, &KnightRecord::home_castle}, {12, &KnightRecord::strength},
+    {14, &KnightRecord::charisma}, {16, &KnightRecord::honor},
+    {18, &KnightRecord::luck},
+};
+// These are written to slot 0 but never taken from it.
+constexpr WordPlace<KnightRecord> SLOT0_COPIED_WORDS[] = {
+    {20, &KnightRecord::gold}, {22, &KnightRecord::army_location},
+};
+
+// True when the words follow one another from byte 0 and end at size, so that
+// none is missing, doubled or out of order.
+template <typename Record, std::size_t N>
+constexpr bool words_fill(const WordPlace<Record> (&places)[N], int size, std::size_t i = 0) {
+  return i == N ? int(2 * N) == size
+                : places[i].offset == int(2 * i) && words_fill(places, size, i + 1);
+}
+static_assert(words_fill(TERRITORY_WORDS, TERRITORY_SIZE), "territory words must fill the record");
+static_assert(words_fill(KNIGHT_WORDS, KNIGHT_TAIL_OFFSET), "knight words must reach the tail");
+static_assert(KNIGHT_TAIL_OFFSET + sizeof(KnightRecord::tail) == KNIGHT_SIZE,
+              "the tail must end the knight record");
 
 uint32_t knight_offset(int16_t n) { return SLOT0_OFFSET + uint32_t(KNIGHT_SIZE) * uint32_t(n); }
 uint32_t territory_offset(int16_t t) { return TERRITORY_OFFSET + uint32_t(TERRITORY_SIZE) * uint32_t(t); }
@@ -38,58 +89,33 @@
   bytes[offset + 1] = uint8_t(uint16_t(value) >> 8);
 }
 
+// Both touch only the words that the table names.
+template <typename Record, std::size_t N>
+void get_words(const uint8_t* bytes, const WordPlace<Record> (&places)[N], Record& r) {
+  for (const WordPlace<Record>& place : places) r.*place.member = get_word(bytes, place.offset);
+}
+
+template <typename Record, std::size_t N>
+void put_words(const Record& r, const WordPlace<Record> (&places)[N], uint8_t* bytes) {
+  for (const WordPlace<Record>& place : places) put_word(bytes, place.offset, r.*place.member);
+}
+
 void unpack_territory(const uint8_t* bytes, TerritoryRecord& r) {
-  r.word0 = get_word(bytes, 0);
-  r.owner = get_word(bytes, 2);
-  r.peasants = get_word(bytes, 4);
-  r.castle_strength = get_word(bytes, 6);
-  r.knights = get_word(bytes, 8);
-  r.footmen = get_word(bytes, 10);
-  r.bowmen = get_word(bytes, 12);
-  r.catapults = get_word(bytes, 14);
+  get_words(bytes, TERRITORY_WORDS, r);
 }
 
 void pack_territory(const TerritoryRecord& r, uint8_t* bytes) {
-  put_word(bytes, 0, r.word0);
-  put_word(bytes, 2, r.owner);
-  put_word(bytes, 4, r.peasants);
-  put_word(bytes, 6, r.castle_strength);
-  put_word(bytes, 8, r.knights);
-  put_word(bytes, 10, r.footmen);
-  put_word(bytes, 12, r.bowmen);
-  put_word(bytes, 14, r.catapults);
+  put_words(r, TERRITORY_WORDS, bytes);
 }
 
 void unpack_knight(const uint8_t* bytes, KnightRecord& r) {
-  r.knights = get_word(bytes, 0);
-  r.footmen = get_word(bytes, 2);
-  r.bowmen = get_word(bytes, 4);
-  r.catapults = get_word(bytes, 6);
-  r.word8 = get_word(bytes, 8);
-  r.home_castle = get_word(bytes, 10);
-  r.strength = get_word(bytes, 12);
-  r.charisma = get_word(bytes, 14);
-  r.honor = get_word(bytes, 16);
-  r.luck = get_word(bytes, 18);
-  r.gold = get_word(bytes, 20);
-  r.army_location = get_word(bytes, 22);
-  std::memcpy(r.tail, bytes + 24, 4);
+  get_words(bytes, KNIGHT_WORDS, r);
+  std::memcpy(r.tail, bytes + KNIGHT_TAIL_OFFSET, sizeof(r.tail));
 }
 
 void pack_knight(const KnightRecord& r, uint8_t* bytes) {
-  put_word(bytes, 0, r.knights);
-  put_word(bytes, 2, r.footmen);
-  put_word(bytes, 4, r.bowmen);
-  put_word(bytes, 6, r.catapults);
-  put_word(bytes, 8, r.word8);
-  put_word(bytes, 10, r.home_castle);
-  put_word(bytes, 12, r.strength);
-  put_word(bytes, 14, r.charisma);
-  put_word(bytes, 16, r.honor);
-  put_word(bytes, 18, r.luck);
-  put_word(bytes, 20, r.gold);
-  put_word(bytes, 22, r.army_location);
-  std::memcpy(bytes + 24, r.tail, 4);
+  put_words(r, KNIGHT_WORDS, bytes);
+  std::memcpy(bytes + KNIGHT_TAIL_OFFSET, r.tail, sizeof(r.tail));
 }
 
 // Whatever the file does not hold reads as zero, never as what an earlier
@@ -145,11 +171,7 @@
   if (n != 1) return;
   // Knight 1's home castle and attributes are the ones slot 0 holds.
   read_at(SLOT0_OFFSET, slot0_record, KNIGHT_SIZE);
-  knight_record.home_castle = get_word(slot0_record, 8);
-  knight_record.strength = get_word(slot0_record, 12);
-  knight_record.charisma = get_word(slot0_record, 14);
-  knight_record.honor = get_word(slot0_record, 16);
-  knight_record.luck = get_word(slot0_record, 18);
+  get_words(slot0_record, SLOT0_SHARED_WORDS, knight_record);
 }
 
 int16_t write_knight(int16_t n) {
@@ -158,13 +180,10 @@
   int16_t code = check_fits(knight_offset(n) + KNIGHT_SIZE);
   if (code != RECORD_SAVED) return code;
   if (n == 1) {
-    put_word(slot0_record, 12, knight_record.strength);
-    put_word(slot0_record, 14, knight_record.charisma);
-    put_word(slot0_record, 16, knight_record.honor);
-    put_word(slot0_record, 18, knight_record.luck);
-    put_word(slot0_record, 20, knight_record.gold);
-    put_word(slot0_record, 22, knight_record.army_location);
-    put_word(slot0_record, 8, knight_record.home_castle);
+    put_words(knight_record, SLOT0_SHARED_WORDS, slot0_record);
+    put_words(knight_record, SLOT0_COPIED_WORDS, slot0_record);
+    // Only now, with the home castle in slot 0: knight 1's own record keeps
+    // the word that slot 0 holds at 10.
     knight_record.home_castle = get_word(slot0_record, 10);
     if (!write_at(SLOT0_OFFSET, slot0_record, KNIGHT_SIZE)) return RECORD_WRITE_FAILED;
   }
